Renaming a domain alias to the name it already has runs as a full rename. The configuration is taken out and put back, the mail handlers are copied and then deleted, and the mail server is rebuilt and reloaded. Such a rename should cost almost nothing and leave the alias as it is. A `--set-reject` given with it should still take effect. Refused names must stay refused.

`rename_domain_alias_command` passes both names straight to `rename_domain_alias` without comparing them. That function is a removal of `old_alias` followed by an addition of `new_alias`, and every step runs even after one fails. The sequence makes sense for two different names. For equal names it is pure overhead: control files are rewritten to end up with the same lines, the handler database is written twice, and one rebuild and reload of qmail-send follows. A panel that submits an unchanged form would pay for all of this.

The work is not even neutral. The handlers are cloned to the new alias before the old alias's handlers are removed, so with equal names the second step deletes what the first has just written. `remove_domain_from_auth` probably does the same to the authentication records, since the old alias has to leave that store too. Skipping the sequence therefore saves time and also keeps the alias's data, which is a result a caller would notice.

I make the comparison in the command, after the refusal checks, and send equal names to a small helper, `keep_domain_alias`. Comparing before the session data is acquired would save more, but a caller that pipes in a document would then find it unread, and a host name or a mail domain could get status 0 instead of a refusal. Where I place it, the acquisition, the action errors and the refusals all behave as they do today. Plain string comparison is enough, because both names come from `options.domain_name`, which yields the converted name, in lower-case ASCII.

The action needs care. Of the possible kinds, only `kNotexistingReject` leads to a step for the alias in a rename, so the helper returns 0 at once for a bounce or catch-all action. For reject it calls `apply_notexisting_action`, then `rebuild_and_reload`, and returns 1 if either failed; the second runs whatever the first gives, as in the full rename. Take old and new both `a.example` with `--set-catchall`: today the whole sequence runs, including the reload, while afterwards no back-end step runs and the status is 0. With `--set-reject`, only the reject step and one rebuild and reload remain. Renaming `a.example` to `b.example` still goes through `rename_domain_alias` with the same arguments.

One consequence is worth knowing. Nothing here checks that the old name really is an alias of the domain, so today a same-name rename of an unknown alias writes configuration for it. With this change it writes none, and `--add-domain-alias` is the command for that purpose. A test should pin down that a same-name rename keeps the alias's handlers and does not reload, that reject is applied with one reload, that a failing reject step gives 1, and that a refused name still gives 1.

@@ -43,6 +43,20 @@
     acquire_command_session(options, SessionDataUse::Required, domain, certificates);
 }
 
+// A rename of an alias to the name it already has. Its configuration, handlers, keys and
+// authentication records are already in place, so none of them is touched and qmail-send is not
+// reloaded for them. Only the reject kind leads to a step for the alias, as in a real rename, and
+// that step needs the rebuild and reload; both run whatever the other gives.
+int keep_domain_alias(const std::string& alias, const NotexistingAction& action) {
+    if (action.kind != kNotexistingReject)
+        return 0;
+    bool failed = apply_notexisting_action(alias, kNotexistingReject, action.text) != 0;
+    failed |= rebuild_and_reload() != 0;
+    return failed ? 1 : 0;
+}
+
+// The two names must differ: with equal names the removals for old_alias would delete what was
+// just copied to new_alias. keep_domain_alias serves that case.
 // Runs as a removal of old_alias followed by an addition of new_alias. Every step runs even after
 // one fails. The handlers are cloned to the new alias before the old alias's handlers are removed,
 // and one rebuild and reload covers both configuration changes.
@@ -129,7 +143,12 @@
     if (refuse_host_domain_alias(new_alias) || refuse_domain_alias(new_alias))
         return 1;
     // The old alias is checked only by its option's domain name type.
-    return rename_domain_alias(domain, options.domain_name("old-domain-alias-name"), new_alias, action);
+    const std::string old_alias = options.domain_name("old-domain-alias-name");
+    // Both options yield converted names, so equal texts mean that the name does not change. The
+    // comparison comes after the refusals, so a refused name is refused here as well.
+    if (old_alias == new_alias)
+        return keep_domain_alias(new_alias, action);
+    return rename_domain_alias(domain, old_alias, new_alias, action);
 }
 
 }  // namespace crelm::mail::sorvane_commands
